Make storing and deleting logical views safe against failure. Today, updating a user's view deletes the old one before the new one is stored, so a failed write loses both. Adding a view for a user who already has one reports that it exists, yet replaces the view anyway. A failed delete can leave the id list, the entry and the file out of step. A failed store or single delete should leave the previous view in force. Deleting all holders should refuse a bad file name before it starts, finish each holder completely and report failed table writes. A view file whose name does not fit the caller's buffer should not be left behind.

A user's view consists of three things: a text file in the view folder, a `USER_VIEW` entry in the `Appusr` table that names the file, and the user's id in the `IDS` list of the application. Several functions change these three one after the other, and when one step fails they simply return. What the caller is left with then depends on which step failed.

The update path is the worst case. `storeUserView` with `add` false first calls `deleteHolderView`, which shortens the list, unlinks the file and drops the entry. Only then does it call `QvrLocal_WriteViewFile` for the new text. That call can fail for ordinary reasons, such as a full disk, and by then the old view is already gone.

Take the list 2, 5, 9 with user 5's entry naming view0041.fvw, and an update whose file write returns `QVR_RC_FAILURE`. Under the present lines the caller gets 6, the list is 2, 9, the entry is gone and view0041.fvw is deleted. Under the new lines the caller still gets 6, but the new file is the first thing attempted, so the list, the entry and view0041.fvw are as they were.

The add path has a different fault. It writes the file and the entry first, and only afterwards looks in the list and returns `QVR_LOCAL_RC_EXISTS`. With the same list, adding a text for user 5 creates, say, view0042.fvw, points the entry at it and then answers 5. The user's view has changed although the call says it was refused, and view0041.fvw stays on the disk with no entry naming it. The new code reads the list first and returns 5 before it draws a number or writes anything.

Reordering alone would cure those two cases, but not a failure in a later step. An entry may already be written when the list write fails, and `verifiedWrite` can return `QVR_RC_NOT_CONFIRMED` after the value in the table has changed. So I want the table steps to be reversible. A small scope class, `ViewChange`, remembers each value before writing it and also the name of a new file. Unless `keep()` is reached, its destructor restores the values in reverse order and then removes the new file. That suits the early-return style of these functions, since no return path needs its own cleanup.

I considered renaming the old file aside so that file removal could be undone as well. The drawback is that a program killed halfway would leave the entry naming a file that no longer exists under that name. Removing the old file as the last step is better. During an update the entry names either the old file or the finished new one, and an interruption at worst leaves an unused file. If the final unlink fails, nothing has been deleted yet and the table values can still be put back.

Restoring can fail too, for instance when the table has become unwritable. In that case the entry may still name the new file, and removing that file would leave the user with an entry pointing at nothing. `undo` therefore unlinks the new file only when every value has been restored. It also skips a value that already reads as it did before, so a write that never took effect does not cause a second one.

There is one trap in removing the old file last. Suppose the entry names view0042.fvw, that file is missing, and the counter happens to hand out 42. The exclusive create succeeds, and the new file has the same name as the old entry. An unconditional unlink of the old name would then delete the text just stored. The store compares the two names and skips the removal when they are equal.

An update without a text has to keep its meaning. Today it removes the listed holder's file and entry and puts the id back in the list, so reading falls back to the application's own view. The new code drops the entry, leaves the id where it is and then removes the file. Holder 0 goes through the same path, which matters because the administration code updates the application's own view with uid 0. A holder who is not in the list is still inserted before the first larger id, so 7 still lands before 9 in 2, 5, 9.

`deleteHolderView` gets the same treatment: shorten the list, drop the section, unlink the file, then keep the change. If the unlink is refused, the caller still gets `QVR_RC_NOT_CONFIRMED` for `EACCES` and `QVR_RC_FAILURE` for other errors, but the id and the entry come back. Today the shortened list stays in the table after such a refusal. Dropping a section restores only the `USER_VIEW` key; this code writes no other key there, though it still has to be checked that no other writer adds one.

Deleting all holders currently unlinks each file, ignores the result of dropping the entry, and removes the id list at the end. An ignored failure there leaves an entry naming a deleted file. I let the loop call `deleteHolderView` for each id instead, so a holder is either completely gone or untouched, and a table error reaches the caller. After a failure the list holds just the remaining holders, so the call can be repeated. It costs one more table write per holder, which I accept for a rare administrative operation.

A name that `isSafeName` refuses would otherwise stop that loop halfway through. A first pass over the entries finds such a name before any holder is removed. The result is still `QVR_RC_FAILURE`. For a single holder the check also stays ahead of the first write, and a replacing store makes the same check before it creates a file.

`QvrLocal_WriteViewFile` has a related leftover. It checks whether the name fits into `room` only after the file has been created and synced, so a short buffer gets `QVR_RC_FAILURE` while the file stays in the folder. With number 42 and kind 2 the name view0042.fvw needs 13 bytes, so a `room` of 12 shows it. The name is known before `open`, so the check belongs there. The counter has still moved on by one, as it does today.

Tests should pin down the failure cases. Adding a different text for a listed user must return `QVR_LOCAL_RC_EXISTS` and leave the old text readable. An update whose file cannot be created must fail and leave the old text readable, and a successful update must leave just the new file for that user. A directory in place of a view file makes the unlink fail, so a delete must then leave the list and the entry unchanged. A list with a refused name in second place must lose no holder when all are deleted. The existing sequence for user 1005 (add, refused add with a null text, update) should keep its return codes and draw the same number of file numbers.

@@ -19,7 +19,8 @@
 // and each later call takes the next id from it, so the list call has to come first. Every listed
 // application is completed with the view of the user, read through a second cursor. A user's view
 // is spread over a text file, a table entry that names it and the id list of the application;
-// storing and deleting keep the three in step under the change lock.
+// storing and deleting change the three as one step under the change lock, and a step that fails
+// puts back what was there before.
 constexpr char kViewMarker = '\x01';
 
 // Type codes are stored as numbers: 65 becomes 'A', and a missing code becomes the zero character.
@@ -175,53 +176,131 @@
   return rc;
 }
 
-// Deletes only the file. It finds the name through the USER_VIEW entry, so it has to run before
-// that entry is dropped. A missing entry or a file already gone counts as success.
-QvrReqRc removeViewFile(LocalSession& ls, const std::string& section) {
-  const std::string& appusr = tablePath(ls, Table::Appusr);
-  auto name = readValue(appusr, section, "USER_VIEW", 255);
-  if (!name) return QVR_RC_OK;
-  auto path = joinInside(dirPath(ls, Dir::View), *name);
-  if (!path) return QVR_RC_FAILURE;
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return errno == EACCES ? QVR_RC_NOT_CONFIRMED : QVR_RC_FAILURE;
-  return QVR_RC_OK;
-}
-
-// The view of one holder; holder 0 is the application's own.
+// One change to the view of a holder, made of table values and files. Each value is remembered
+// before it is written, and so is the name of a new file. Unless keep() is reached, the end of the
+// scope puts the values back, the last one first, and removes the new file, so a call that stops
+// halfway leaves the old view in force. The caller holds the change lock, so no other program
+// changes the table meanwhile.
+class ViewChange {
+ public:
+  explicit ViewChange(LocalSession& ls)
+      : appusr_(tablePath(ls, Table::Appusr)), viewDir_(dirPath(ls, Dir::View)) {}
+  ~ViewChange() {
+    if (!kept_) undo();
+  }
+  ViewChange(const ViewChange&) = delete;
+  ViewChange& operator=(const ViewChange&) = delete;
+
+  // Writes the text to a new file of the view folder; name gets the bare file name for the entry.
+  QvrReqRc addFile(const char* text, std::string* name) {
+    char fileName[64];
+    QvrReqRc rc = QvrLocal_WriteViewFile(fileName, sizeof fileName, 2, viewDir_.c_str(), text);
+    if (rc != QVR_RC_OK) return rc;
+    newFile_ = fileName;
+    *name = newFile_;
+    return QVR_RC_OK;
+  }
+
+  QvrReqRc set(const std::string& section, const char* key, const std::string& value) {
+    remember(section, key);
+    return verifiedWrite(appusr_, section, key, value);
+  }
+
+  // Drops the whole section. Only the value of key can be put back, so it has to be the one key
+  // that the section holds.
+  QvrReqRc drop(const std::string& section, const char* key) {
+    remember(section, key);
+    return QvrLocal_WriteTableValue(section.c_str(), nullptr, nullptr, appusr_.c_str());
+  }
+
+  // Deletes the file of a view that is no longer named. This cannot be undone, so it has to be the
+  // last step before keep(). A file already gone counts as success.
+  QvrReqRc removeFile(const std::string& name) {
+    auto path = joinInside(viewDir_, name);
+    if (!path) return QVR_RC_FAILURE;
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return errno == EACCES ? QVR_RC_NOT_CONFIRMED : QVR_RC_FAILURE;
+    return QVR_RC_OK;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct OldValue {
+    std::string section;
+    const char* key;
+    std::optional<std::string> text;  // nothing when the key was missing or empty
+  };
+
+  // Called before the write, because a write that reports a failure may still have changed the
+  // value.
+  void remember(const std::string& section, const char* key) {
+    oldValues_.push_back({section, key, readValue(appusr_, section, key)});
+  }
+
+  void undo() {
+    bool restored = true;
+    for (auto it = oldValues_.rbegin(); it != oldValues_.rend(); ++it) {
+      if (readValue(appusr_, it->section, it->key) == it->text) continue;
+      QvrReqRc rc = it->text ? verifiedWrite(appusr_, it->section, it->key, *it->text)
+                             : QvrLocal_WriteTableValue(it->section.c_str(), it->key, nullptr, appusr_.c_str());
+      if (rc != QVR_RC_OK) restored = false;
+    }
+    // When a value could not be put back, the entry may still name the new file, so the file stays.
+    if (restored && !newFile_.empty()) ::unlink((viewDir_ + newFile_).c_str());
+  }
+
+  const std::string& appusr_;
+  const std::string& viewDir_;
+  std::vector<OldValue> oldValues_;
+  std::string newFile_;
+  bool kept_ = false;
+};
+
+// Deletes the view of one holder; holder 0 is the application's own. The id, the entry and the file
+// go together, or a failure leaves the three as they were.
 QvrReqRc deleteHolderView(LocalSession& ls, int32_t agid, int32_t aid, int32_t uid) {
   const std::string& appusr = tablePath(ls, Table::Appusr);
   const std::string base = std::to_string(agid) + '|' + std::to_string(aid);
   auto ids = readIdList(appusr, base, "IDS");
   if (!ids) return QVR_RC_NOT_FOUND;
   auto it = std::find(ids->begin(), ids->end(), uid);
-  // storeUserView takes this result as nothing to replace and carries on.
+  // The list decides who is a holder, so an entry without a listed id is not looked at.
   if (it == ids->end()) return QVR_RC_NOT_FOUND;
   ids->erase(it);
   const std::string section = base + '|' + std::to_string(uid);
   // A view entry that names a file outside the view folder changes nothing.
-  if (auto name = readValue(appusr, section, "USER_VIEW", 255); name && !isSafeName(*name)) return QVR_RC_FAILURE;
-  // The shortened list is written first, so a failure here leaves the view file and its entry as
-  // they were.
-  if (QvrReqRc rc = verifiedWrite(appusr, base, "IDS", joinIds(*ids)); rc != QVR_RC_OK) return rc;
-  if (QvrReqRc rc = removeViewFile(ls, section); rc != QVR_RC_OK) return rc;
+  auto name = readValue(appusr, section, "USER_VIEW", 255);
+  if (name && !isSafeName(*name)) return QVR_RC_FAILURE;
+  ViewChange change(ls);
+  if (QvrReqRc rc = change.set(base, "IDS", joinIds(*ids)); rc != QVR_RC_OK) return rc;
   // The entry goes with its file, so the user falls back to the application's view.
-  return QvrLocal_WriteTableValue(section.c_str(), nullptr, nullptr, appusr.c_str());
+  if (QvrReqRc rc = change.drop(section, "USER_VIEW"); rc != QVR_RC_OK) return rc;
+  // The file goes last: while it is there, the list and the entry can still be put back.
+  if (name) {
+    if (QvrReqRc rc = change.removeFile(*name); rc != QVR_RC_OK) return rc;
+  }
+  change.keep();
+  return QVR_RC_OK;
 }
 
 QvrReqRc deleteUserViews(LocalSession& ls, int32_t agid, int32_t aid, int32_t uid) {
   const std::string& appusr = tablePath(ls, Table::Appusr);
   const std::string base = std::to_string(agid) + '|' + std::to_string(aid);
-  // Here uid 0 stands for all holders. To delete only the application's own entry,
-  // deleteHolderView has to be called directly, as storeUserView does.
+  // Here uid 0 stands for all holders, while deleteHolderView takes it for the application's own
+  // entry. The loop below therefore calls deleteHolderView for a listed 0 as well.
   if (uid != 0) return deleteHolderView(ls, agid, aid, uid);
   auto ids = readIdList(appusr, base, "IDS");
   if (ids) {
+    // An entry that deleteHolderView would refuse is looked for first, so that it stops the call
+    // before any holder is gone.
     for (int32_t id : *ids) {
-      const std::string section = base + '|' + std::to_string(id);
-      // A failure stops with the id list still in place, so the call can be repeated: holders
-      // already done pass as success.
-      if (QvrReqRc rc = removeViewFile(ls, section); rc != QVR_RC_OK) return rc;
-      QvrLocal_WriteTableValue(section.c_str(), nullptr, nullptr, appusr.c_str());
+      auto name = readValue(appusr, base + '|' + std::to_string(id), "USER_VIEW", 255);
+      if (name && !isSafeName(*name)) return QVR_RC_FAILURE;
+    }
+    for (int32_t id : *ids) {
+      // Each holder leaves the list together with his view. After a failure the list names the
+      // holders that remain, so the call can be repeated.
+      if (QvrReqRc rc = deleteHolderView(ls, agid, aid, id); rc != QVR_RC_OK) return rc;
     }
   }
   if (QvrLocal_WriteTableValue(base.c_str(), nullptr, nullptr, appusr.c_str()) != QVR_RC_OK) return QVR_RC_FAILURE;
@@ -229,33 +308,45 @@
 }
 
 QvrReqRc storeUserView(LocalSession& ls, bool add, int32_t agid, int32_t aid, int32_t uid, const char* view) {
-  if (!add) {
-    // Replacing one holder's view, the application's own (holder 0)
-    // included, leaves every other holder's view where it is.
-    QvrReqRc rc = deleteHolderView(ls, agid, aid, uid);
-    if (rc != QVR_RC_OK && rc != QVR_RC_NOT_FOUND) return rc;
-  }
   const std::string& appusr = tablePath(ls, Table::Appusr);
   const std::string base = std::to_string(agid) + '|' + std::to_string(aid);
-  // Without a text no file or entry is written, but the id is still listed below; reading that
-  // user's view then gives the application's own.
+  std::vector<int32_t> ids = readIdList(appusr, base, "IDS").value_or(std::vector<int32_t>{});
+  const bool listed = std::find(ids.begin(), ids.end(), uid) != ids.end();
+  // Adding never replaces: a listed holder keeps his entry and his file.
+  if (add && listed) return QVR_LOCAL_RC_EXISTS;
+  const std::string section = base + '|' + std::to_string(uid);
+  // Replacing one holder's view, the application's own (holder 0)
+  // included, leaves every other holder's view where it is.
+  std::optional<std::string> old;
+  if (listed) old = readValue(appusr, section, "USER_VIEW", 255);
+  // An old entry that names a file outside the view folder changes nothing.
+  if (old && !isSafeName(*old)) return QVR_RC_FAILURE;
+
+  ViewChange change(ls);
+  std::string name;
   if (view != nullptr && view[0] != '\0') {
-    char name[64];
-    QvrReqRc rc = QvrLocal_WriteViewFile(name, sizeof name, 2, dirPath(ls, Dir::View).c_str(), view);
-    if (rc != QVR_RC_OK) return rc;
-    // The file is complete before the entry names it, and the id joins the list last.
-    rc = verifiedWrite(appusr, base + '|' + std::to_string(uid), "USER_VIEW", name);
-    if (rc != QVR_RC_OK) return rc;
-  }
-  std::vector<int32_t> ids = readIdList(appusr, base, "IDS").value_or(std::vector<int32_t>{});
-  auto it = std::lower_bound(ids.begin(), ids.end(), uid);
-  if (it != ids.end() && *it == uid) return QVR_LOCAL_RC_EXISTS;
-  // Insert before the first larger id, as the list is kept.
-  it = std::find_if(ids.begin(), ids.end(), [uid](int32_t id) { return id > uid; });
-  // With the list 2, 5, 9 and uid 7, the new id goes before 9; the search above relies on this
-  // ascending order.
-  ids.insert(it, uid);
-  return verifiedWrite(appusr, base, "IDS", joinIds(ids));
+    // The file is complete before the entry names it. Until then the old entry and its file are
+    // untouched.
+    if (QvrReqRc rc = change.addFile(view, &name); rc != QVR_RC_OK) return rc;
+    if (QvrReqRc rc = change.set(section, "USER_VIEW", name); rc != QVR_RC_OK) return rc;
+  } else if (old) {
+    // Without a text the old entry goes and the id stays listed; reading that user's view then
+    // gives the application's own.
+    if (QvrReqRc rc = change.drop(section, "USER_VIEW"); rc != QVR_RC_OK) return rc;
+  }
+  if (!listed) {
+    // Insert before the first larger id, as the list is kept: with the list 2, 5, 9 and uid 7, the
+    // new id goes before 9.
+    ids.insert(std::find_if(ids.begin(), ids.end(), [uid](int32_t id) { return id > uid; }), uid);
+    if (QvrReqRc rc = change.set(base, "IDS", joinIds(ids)); rc != QVR_RC_OK) return rc;
+  }
+  // The old file goes last. Where it was missing, the new file may have been given the same name,
+  // and then it must stay.
+  if (old && *old != name) {
+    if (QvrReqRc rc = change.removeFile(*old); rc != QVR_RC_OK) return rc;
+  }
+  change.keep();
+  return QVR_RC_OK;
 }
 
 }  // namespace
@@ -306,6 +397,8 @@
   return readViewText(*ls, agid, aid, out);
 }
 
+// A user who is listed already keeps the view he has, and the answer is QVR_LOCAL_RC_EXISTS.
+// QvrLocal_UpdateUserViews is the call that replaces a view.
 QvrReqRc QvrLocal_AddUserView(QvrSession* session, int32_t agid, int32_t aid, int32_t uid, const char* view) {
   return QvrLocal_StoreUserView(session, 1, agid, aid, uid, view);
 }
@@ -319,7 +412,8 @@
   LocalSession* ls = builtSession(session);
   if (ls == nullptr) return QVR_RC_FAILURE;
   // The id list is read, changed and written back, so the exclusive lock must span the whole call;
-  // otherwise two programs could each drop the other's id.
+  // otherwise two programs could each drop the other's id. A store that fails also puts the old
+  // values back under this lock, before another program can change them.
   ArchiveLock lock(ls, Change::Yes);
   return storeUserView(*ls, add != 0, agid, aid, uid, view);
 }
@@ -350,6 +444,9 @@
     char name[64];
     // Kind 2 with number 42 gives "view0042.fvw"; numbers above 9999 just make the name longer.
     std::snprintf(name, sizeof name, "%s%04" PRId32 "%s", kPrefix[kind], number, kSuffix[kind]);
+    // Checked before the file is made, since a name that the caller cannot receive would leave a
+    // file that no table ever names.
+    if (std::strlen(name) + 1 > room) return QVR_RC_FAILURE;
     // A file of that number left behind is never overwritten: the counter moves on.
     int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -368,7 +465,6 @@
       ::unlink((dir + name).c_str());
       return QVR_RC_FAILURE;
     }
-    if (std::strlen(name) + 1 > room) return QVR_RC_FAILURE;
     // The caller gets the bare file name without the folder, which is the form the tables store.
     std::memcpy(out, name, std::strlen(name) + 1);
     return QVR_RC_OK;
